The tests leave gaps around what keeps a pending passkey confirmation alive and what ends it. They do not show that one survives a refused attempt to open another, a malformed completion link, or a finish for a well-formed request id that is not the pending one. They also do not show that the five-minute cap limits the confirmation's real life as well as the reported time to live. Please cover these cases. A confirmation lost early would leave a user's browser step without effect, and one kept too long would outlive its limit.

A confirmation is state that several calls touch, and each of those calls that returns an answer can go wrong in two ways: it can return the wrong answer, or it can return the right answer and still disturb what is stored. The present checks are good at the first. The last check before the Complete test, for example, passes a wall time of -1 and compares the result with "desktop_failed", but it says nothing about a confirmation that was already pending.

The malformed link in the Complete test shows the gap most clearly. After link + "&x=1" is refused at t0, the next call is made at t0 + 1000ms, and that call is expected to return nothing because the deadline has come. If the malformed link had wrongly removed the confirmation, the late call would still return nothing and the test would still pass. Checking that pending() equals code straight after the refusal separates the two cases. A valid link at t0 + 999ms, expected to return other, then shows that the confirmation is still usable.

For a refused open, the contract of Confirmations is that open checks the URL and the expiry first and only then stores, replacing what was pending. I want a test that relies on exactly that order. It opens good at t0 with 1000 ms to live, then makes one refused attempt at t0 + 500ms, and then looks at the first confirmation. There are three refusals to cover: an extra parameter gives "invalid_request", an expiry equal to the wall time gives "verification_failed", and a wall time of -1 gives "desktop_failed". A small table fits, with a fresh Confirmations for each row so that no row depends on the one before it.

Checking pending() alone would not be enough there, because a refused attempt could keep the id and still move the deadline. So each row also asks for the code at t0 + 999ms, where other is expected, and at t0 + 1000ms, where nothing is. If the refusal at t0 + 500ms restarted the 1000 ms, the deadline would become t0 + 1500ms and the second of these calls would wrongly return other. Each refused row uses the request code of other, so if the attempt were stored by mistake, pending() would return other and not code.

The cap needs a check of its own. A reported ttl of 300,000 ms and a deadline that is really 300,000 ms away are two different facts, and an implementation could cap one and not the other. With an expiry 600,000 ms ahead, a confirmation opened at t0 must survive expire at t0 + max_ttl - 1ms and be gone after expire at t0 + max_ttl. With an uncapped deadline it would still be pending at the second call. I use max_ttl here because the boundary under test is that limit itself.

In the Finish test, the only id tried before the replacement is "unknown", which is not shaped like a code at all. An implementation that ended the confirmation for any well-formed id would pass that step. Calling finish(other) while code is pending is the sharper case, and pending() must still return code afterwards. This does not affect the steps that follow, since opening the second request later starts a new confirmation.

That second request URL is currently a local constant in the Finish test. The refused-open test needs the same value, so I prefer one definition beside good to two copies. Keeping the name second means that the Finish test's open call reads as before. Its position matters, because namespace-scope variables in one file are initialized in order: it is built from host and other, so it has to come after both, and directly below good it does.

I leave out what the calls do in states whose outcome I could only guess, such as a malformed link that arrives after the deadline. Apart from the wall time of -1, the times are all offsets from t0 and wall, so nothing sleeps or depends on the real clock. The program itself does not change, and every existing check stays.

@@ -17,6 +17,8 @@
 // Built from host and code, which must stay defined above it, because namespace-scope variables in
 // one file are initialized in the order of their definitions.
 const std::string good = "https://" + host + "/passkey?request=" + code;
+// Just as valid, but for another request; it needs host and other above it.
+const std::string second = "https://" + host + "/passkey?request=" + other;
 const std::string link = "velun://passkey/complete?code=" + other;
 // Two clocks are in play: t0 is the Instant from which deadlines are counted, while wall is the
 // time in milliseconds against which the expiry in a request is measured.
@@ -120,6 +122,42 @@
   EXPECT_EQ(confirmations.open(good, wall + 1000, -1, t0), std::unexpected(std::string("desktop_failed")));
 }
 
+// Opening checks a request before it stores anything, so a refusal of any kind leaves the pending
+// confirmation as it was: the same id and the same deadline, 1000 ms after t0.
+TEST(Open, ARefusedRequestLeavesThePendingOneAlone) {
+  struct Case {
+    std::string url;
+    std::uint64_t expires_at_ms;
+    std::int64_t wall_now_ms;
+    std::string error;
+  };
+  const Case cases[] = {
+      {second + "&x=1", wall + 60'000, wall, "invalid_request"},
+      {second, wall, wall, "verification_failed"},
+      {second, wall + 60'000, -1, "desktop_failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Confirmations confirmations(host);
+    ASSERT_TRUE(confirmations.open(good, wall + 1000, wall, t0));
+    EXPECT_EQ(confirmations.open(c.url, c.expires_at_ms, c.wall_now_ms, t0 + 500ms), std::unexpected(c.error));
+    EXPECT_EQ(confirmations.pending(), code);
+    EXPECT_EQ(confirmations.complete(link, t0 + 999ms), other);
+    EXPECT_FALSE(confirmations.complete(link, t0 + 1000ms));
+  }
+}
+
+// The cap shortens the life itself and not only the reported ttl: with an expiry ten minutes ahead,
+// the confirmation still ends five minutes after it was opened.
+TEST(Open, TheCappedTimeToLiveSetsTheDeadline) {
+  Confirmations confirmations(host);
+  ASSERT_TRUE(confirmations.open(good, wall + 600'000, wall, t0));
+  confirmations.expire(t0 + max_ttl - 1ms);
+  EXPECT_EQ(confirmations.pending(), code);
+  confirmations.expire(t0 + max_ttl);
+  EXPECT_FALSE(confirmations.pending());
+}
+
 TEST(Complete, ACodeReachesThePageOnlyWhilePending) {
   Confirmations confirmations(host);
   EXPECT_FALSE(confirmations.complete(link, t0));  // nothing pending
@@ -129,6 +167,9 @@
   EXPECT_EQ(confirmations.complete(link, t0 + 999ms), other);
   EXPECT_EQ(confirmations.complete(link, t0 + 999ms), other);  // more than one code may come
   EXPECT_FALSE(confirmations.complete(link + "&x=1", t0));
+  // Only the malformed link is dropped; the confirmation still waits for a valid one.
+  EXPECT_EQ(confirmations.pending(), code);
+  EXPECT_EQ(confirmations.complete(link, t0 + 999ms), other);
   // At the deadline the link is dropped and the confirmation with it.
   EXPECT_FALSE(confirmations.complete(link, t0 + 1000ms));
   // Asking for the pending id takes no time argument, so this shows that the late complete call
@@ -144,7 +185,8 @@
   ASSERT_TRUE(confirmations.open(good, wall + 60'000, wall, t0));
   confirmations.finish("unknown");
   EXPECT_EQ(confirmations.pending(), code);
-  const std::string second = "https://" + host + "/passkey?request=" + other;
+  confirmations.finish(other);  // well formed, but not the pending id
+  EXPECT_EQ(confirmations.pending(), code);
   ASSERT_TRUE(confirmations.open(second, wall + 60'000, wall, t0 + 1s));
   // A late finish for the replaced request no longer matches the pending id and must not close its
   // successor.
